When an add-on supplies different numbers of labels and values, or more parameters than the Change Parameters dialog can show, the surplus gets no field and nothing says so. Add-on authors need a diagnostic giving the counts and the cause. The dialog itself should behave as before.

Both constructors that take a caller's `values` array set `count_` to the smallest of `count`, `labels.size()` and `kMaxLargeLayoutParameters`, then go straight to `build()`. That is a safe choice, because no field lacks a label or a value, but the mismatch disappears without trace. An add-on author who forgets a label sees a dialog that is one field short and has to guess whether the labels, the value count or the dialog's limit is responsible.

I want one warning at the point where all three numbers are still known. `shownCount()` is too late for that, since it receives the minimum already taken, and `build()` never receives the value count. A small helper in the anonymous namespace, called by both constructors once `count_` is set, has everything it needs, including the group title that identifies the block. I use `qWarning` rather than `_SIMLOG` because this message is for whoever develops the add-on, and Qt's message output reaches them without adding dialog matters to `sim.log`. A message box would be wrong, because having more values than labels still gives a usable dialog. The constructor for built-in blocks stays out of this, since its counts and labels come from the program's own catalogue and not from an add-on.

With 5 values and 3 labels, the dialog has 3 fields today and prints nothing. It will still have 3 fields, and the warning will give 5 values, 3 labels, 3 fields shown and "too few labels". With 14 of each, the limit of 12 applies, so the cause is "more than the dialog holds". The limit has to be tested first, by checking whether the smaller of the two counts exceeds the fields shown. Otherwise 12 labels with 14 values could be blamed on the dialog, when the labels are what runs out.

Equal counts within the limit must stay silent, including zero of each. A test can install a Qt message handler and check that silence, the three causes, and that `fieldCount()` is the same as before in each case.

@@ -33,6 +33,17 @@
 
 int shownCount(int count) { return std::min(count, kMaxLargeLayoutParameters); }
 
+// Warns the author of an add-on whose labels and values do not all get a field. The limit of the
+// dialog is to blame only when both labels and values go beyond the fields shown.
+void warnUnshownParameters(const QString& groupTitle, int valueCount, int labelCount, int shown) {
+    if (valueCount <= shown && labelCount <= shown) return;
+    const char* cause = "too few values";
+    if (std::min(valueCount, labelCount) > shown) cause = "more than the dialog holds";
+    else if (labelCount < valueCount) cause = "too few labels";
+    qWarning("%s: %d values, %d labels, %d fields shown (%s)", qUtf8Printable(groupTitle),
+             valueCount, labelCount, shown, cause);
+}
+
 }  // namespace
 
 ChangeParametersDialog::ChangeParametersDialog(Node* block, QWidget* parent)
@@ -55,7 +66,9 @@
     : FieldDialog(dialogTitle(std::min<int>(count, static_cast<int>(labels.size()))), parent),
       block_(block), addonValues_(values) {
     count_ = shownCount(std::min<int>(count, static_cast<int>(labels.size())));
-    build(QString::fromStdString(addonParametersTitle(block->name)), labels, values);
+    const QString groupTitle = QString::fromStdString(addonParametersTitle(block->name));
+    warnUnshownParameters(groupTitle, count, static_cast<int>(labels.size()), count_);
+    build(groupTitle, labels, values);
 }
 
 // With no block at hand, build() treats the fields as those of a user function block and uses a
@@ -65,6 +78,7 @@
     : FieldDialog(dialogTitle(std::min<int>(count, static_cast<int>(labels.size()))), parent),
       block_(nullptr), addonValues_(values) {
     count_ = shownCount(std::min<int>(count, static_cast<int>(labels.size())));
+    warnUnshownParameters(groupTitle, count, static_cast<int>(labels.size()), count_);
     build(groupTitle, labels, values);
 }
 
